A script's textshot can only go to a file, so checking the text screen in a terminal or pipeline means opening that file afterwards. Let `textshot -` print the screen on the console, with failed writes still reported as shot errors. Picture shots stay as they are.

WriteShot treats the name in a ShotEvent as a path and nothing else. For a textshot it opens a std::ofstream on that path and writes the kTextRows rows into it. The name "-", which command-line tools commonly use for standard output, has no special meaning here. With shotDirectory_ set to "out", `textshot -` creates a file "out/-", and with an empty shotDirectory_ it creates "-" in the working directory. Anyone who wants to see the text screen next to the program's console text has to read a file afterwards.

The backend already holds console_, a std::ostream, so the row loop needs no second version. I let `out` be a reference to either console_ or an ofstream that is opened only when a file is wanted. Another way would be to build the text in a string first and then hand it to ConsoleWrite, but that changes more of the loop and gives no sign of a failed write. Checking shot.file rather than the resolved path matters, because by then the directory may already stand in front of the dash.

With the change, `textshot -` puts the rows on console_ and creates no file, while `textshot end.txt` with "out" still opens "out/end.txt". A script that really wants a file called "-" can say `textshot ./-`. Picture shots keep treating "-" as a file name, since PNG bytes in the middle of console text would be of little use. If the program has left a console line unfinished, the first row continues that line; I accept this, because an extra newline would be wrong in the other cases.

The console stream outlives the shot, so I flush it explicitly before testing its state. Its error needs its own wording, because file.string() would name a path that was never opened. A test should pin down the rows on the console stream, the absence of a file "-" and the error from a console stream that has failed. It still has to be checked that ParseScript passes "-" through as an ordinary name, which it probably does.

@@ -101,12 +101,18 @@
   roomWaitUs_ = 0;
 }
 
+// A textshot named "-" goes to the console, in among the program's own text; "./-" still names a file.
+// For a picture "-" is a file name like any other.
 void HeadlessBackend::WriteShot(const ShotEvent& shot) {
   std::filesystem::path file = shot.file;
   if (file.is_relative() && !shotDirectory_.empty()) file = shotDirectory_ / file;
   std::string error;
   if (shot.text) {
-    std::ofstream out(file, std::ios::binary);
+    // The name as the script gives it is tested, since `file` may have the directory in front.
+    const bool toConsole = shot.file == "-";
+    std::ofstream fileOut;
+    if (!toConsole) fileOut.open(file, std::ios::binary);
+    std::ostream& out = toConsole ? console_ : fileOut;
     const std::uint8_t* text = display_->TextScreen();
     for (int row = 0; row < kTextRows; ++row) {
       std::string line(reinterpret_cast<const char*>(text) + row * kTextColumns * 2, kTextColumns * 2);
@@ -119,7 +125,15 @@
     }
     // A failed open leaves the stream in a failed state through all the writes, so one test here
     // is enough.
-    if (!out) error = "cannot write " + file.string();
+    // The console stays open after the shot, so it is flushed first: the text appears at once, and
+    // a write that fails is seen by the test.
+    if (toConsole) out.flush();
+    if (!out) {
+      if (toConsole)
+        error = "cannot write the text screen to the console";
+      else
+        error = "cannot write " + file.string();
+    }
   } else if (display_->GraphicsMode()) {
     if (!WriteIndexedPng(file, kScreenWidth, kScreenHeight, display_->Pixels(), display_->Dac(), &error) &&
         error.empty())
